When `write_sample` cannot add its lines because a job code is already on file, it finds out only when it reaches that line. The lines before it stay in the job files, which leaves a partial sample mixed with the user's jobs. A very large sample has the same problem with itself, because its job numbers start to repeat after a hundred years.

Both cases should be refused before any sample line is added. The message for a code on file should stay as it is, and a sample that needs too many years should get its own message. Samples that fit must come out unchanged.

`write_sample` opens the job files and then walks over `sample_lines(options)`, calling `data::add_line` for each record. If a code is taken, `add_line` returns `kDuplicate`, the loop sets a message and breaks, and the files are closed in the normal way. The caller gets false, but the lines added before the clash remain in the files. A refused request has therefore still changed the data.

The clash is often not on the first line, because the job numbers depend on the last year and on the number of jobs. Suppose the files hold a sample of six jobs with `last_year` 1996, so one job for each year from 1991 to 1996. Now someone asks for another sample of six jobs with `last_year` 1994, which covers 1989 to 1994. Today the jobs `W89001` and `W90001` go in, and then the loop stops with "line W910010 is already on file". With a check beforehand the message is the same, but neither of those two jobs is added.

The second case needs no earlier data. A job code holds a letter, a two-digit year, a three-digit number and the line digit, so 1896 and 1996 share their numbers. `kNumbersPerYear` is 25,974, which means that a hundred years can number 2,597,400 jobs. The limit on `options.lines` only reflects what `Jobs.KTB` can hold, 16,777,215 lines, and at that size a sample probably has more jobs than a hundred years can number.

With 2,597,401 jobs, the present formula gives 101 years and 25,717 jobs for each year. The first hundred years are added in full, which is 2,571,700 jobs, and the next job then meets its own number from a century earlier. The user waits through all that writing and is told that a line is already on file, even if the directory was empty at the start. The new answer is "the sample needs 101 years of jobs, but job numbers repeat after 100", and it comes before the index manager is started.

That check needs the same year count that `sample_lines` uses, so I move the formula into `years_needed` and call it from both places. A second copy in `write_sample` could drift from the first. The minimum of six years and the rounding up stay the same, so the distribution over the years does not change. The comment in `sample_lines` that speaks of both divisions has to follow, since only the division for `per_year` remains there.

The job count is known only once the jobs are drawn, so `write_sample` has to draw before it can judge the years. I therefore call `sample_lines` once, ahead of `start_index_manager`, and keep the vector for the later steps. The present range-for already keeps the returned vector alive for the whole loop, so holding it in a variable adds no second copy. Jobs are counted by their line 0, which every job has. I leave `sample_lines` without a refusal of its own, because it returns plain records and has no way to report a message.

For codes on file I considered undoing the additions after a failure, using `data::delete_job` on the jobs already added. That would write twice as much, could fail itself, and would need care where a job was only partly added. A stop in the middle of the undo would leave the same mixture again. Reading first is simpler: `data::read_line` looks up one code, and nothing has been added by the time the answer is known.

The lookup costs one read for each sample line, which is wasted on empty files. `codes_are_free` therefore asks `data::count_jobs_and_lines` first and returns at once when no line is on file. The benchmarks and most tests probably start from an empty directory, so they should hardly notice the check. If the count itself fails, the function reports that status and does not guess.

The meaning of the status from `read_line` is reversed here. `kOk` means that the code is taken, so I turn it into `kDuplicate` for the message. `kNotFound` means that the code is free, and I treat `kEmptyIndex` the same way, because an index that was just created can be empty while `Jobs.KTB` still holds lines. Any other status is a real error and refuses the sample with the ": error" form that the add loop already uses. To keep the two texts identical, `line_failure_text` builds them for both the check and the loop.

A refusal at this point happens with the files open and the index manager running, so both must be shut down before the return. I follow the early return that a failed open already has and add the closing of the files. The status of that close is dropped on purpose, because `error` already names the first cause. The add loop keeps its own handling of failures, since a disk error or a history overflow can still occur part way, and the flush every `kLinesPerFlush` lines is untouched.

The order of the lines matters for the message. The check walks the same vector in the same order as the loop, so it names the first clashing line, which is the one the loop would have reached. A caller that compares the text for a repeated sample should therefore see no difference. The opening comment describes the order of the writing steps and has to mention the two checks.

A test should write a small sample ending in 1996, then one ending in 1994, and expect false, the unchanged message and the same line count as before the second call. It should also write two samples whose years do not overlap and expect both to succeed, which covers the lookup on files that already hold lines. The hundred-year limit is expensive to reach through `write_sample`, so I would check it once by hand with a very large line count in an empty directory and confirm that no job file appears.

@@ -1,8 +1,9 @@
 /*
  * Makes up job lines from a seeded number sequence and adds them to the job files. Jobs are drawn
  * first with a blank number and no year, because only the finished job count tells how many years
- * are needed; a second pass numbers and dates them. Writing starts the index manager, opens the
- * files, adds and flushes in batches, then closes in the reverse order. All draws share one
+ * are needed; a second pass numbers and dates them. Writing first makes sure that no job number
+ * comes twice, starts the index manager, opens the files and looks for codes already on file. Only
+ * then it adds and flushes in batches, and closes in the reverse order. All draws share one
  * generator state, so an added or removed draw changes the data after it.
  */
 #include "tools/sample.h"
@@ -73,6 +74,14 @@
 constexpr std::int64_t kLinesPerFlush = 10'000;
 // 999 numbers for each of 26 letters make 25,974 jobs a year.
 constexpr std::int64_t kNumbersPerYear = kNumbersPerLetter * static_cast<std::int64_t>(kLetters.size());
+// A job number holds two digits of the year, so after this many years the numbers come again.
+constexpr std::int64_t kYearsUntilRepeat = 100;
+
+// Six years, or more when six cannot number all the jobs. The division rounds up: 200,000 jobs need
+// 8 years of 25,000 each, while up to 155,844 fit in six.
+constexpr std::int64_t years_needed(std::int64_t job_count) {
+    return std::max<std::int64_t>(6, (job_count + kNumbersPerYear - 1) / kNumbersPerYear);
+}
 
 // One cent is 100 raw units, which is why the figures below divide raw by 100 before they
 // calculate.
@@ -143,6 +152,39 @@
     return lines;
 }
 
+// Why a line cannot be added, for the user.
+std::string line_failure_text(const data::JobRecord& r, Status rc) {
+    return "line " + data::job_code_of(r) +
+           (rc == Status::kDuplicate ? " is already on file" : ": error " + base::to_string(rc));
+}
+
+// Whether none of the lines is on file yet; otherwise error names the first that is. The job files
+// must be open. Nothing is written.
+bool codes_are_free(const std::vector<data::JobRecord>& lines, std::string& error) {
+    std::int32_t jobs_on_file = 0;
+    std::int32_t lines_on_file = 0;
+    if (const Status rc = data::count_jobs_and_lines(jobs_on_file, lines_on_file); rc != Status::kOk) {
+        error = "the lines on file could not be counted (error " + base::to_string(rc) + ")";
+        return false;
+    }
+    // Empty files, the usual case, need no lookups.
+    if (lines_on_file == 0) {
+        return true;
+    }
+    data::JobRecord held;
+    for (const data::JobRecord& r : lines) {
+        const Status rc = data::read_line(data::job_code_of(r), held);
+        // An index just created can be empty although Jobs.KTB holds lines.
+        if (rc == Status::kNotFound || rc == Status::kEmptyIndex) {
+            continue;
+        }
+        // A line that can be read is one that add_line would refuse as a duplicate.
+        error = line_failure_text(r, rc == Status::kOk ? Status::kDuplicate : rc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<data::JobRecord> sample_lines(const SampleOptions& options) {
@@ -160,10 +202,9 @@
     }
     // Spread evenly over six years, or more when six cannot number them all.
     const auto job_count = static_cast<std::int64_t>(jobs.size());
-    // Both divisions round up. 200,000 jobs need 8 years of 25,000 each, while up to 155,844 fit
-    // in six. per_year thus stays within kNumbersPerYear, which keeps the letter index below
-    // inside kLetters.
-    const std::int64_t years = std::max<std::int64_t>(6, (job_count + kNumbersPerYear - 1) / kNumbersPerYear);
+    // per_year is rounded up, as years is. It thus stays within kNumbersPerYear, which keeps the
+    // letter index below inside kLetters.
+    const std::int64_t years = years_needed(job_count);
     const std::int64_t per_year = std::max<std::int64_t>(1, (job_count + years - 1) / years);
     std::vector<data::JobRecord> out;
     out.reserve(static_cast<std::size_t>(lines));
@@ -192,6 +233,15 @@
         error = "the number of lines is 0 to 16,777,215, the most Jobs.KTB holds";
         return false;
     }
+    const std::vector<data::JobRecord> lines = sample_lines(options);
+    // Every job has a line 0, so these count the jobs.
+    const std::int64_t jobs = std::count_if(
+        lines.begin(), lines.end(), [](const data::JobRecord& r) { return data::line_number(r) == 0; });
+    if (const std::int64_t years = years_needed(jobs); years > kYearsUntilRepeat) {
+        error = "the sample needs " + std::to_string(years) + " years of jobs, but job numbers repeat after " +
+                std::to_string(kYearsUntilRepeat);
+        return false;
+    }
     if (const Status rc = keyfile::start_index_manager(3, 2); rc != Status::kOk) {
         error = "the index manager could not be started (error " + base::to_string(rc) + ")";
         return false;
@@ -203,13 +253,19 @@
         base::ignore_status(keyfile::end_index_manager());
         return false;
     }
+    if (!codes_are_free(lines, error)) {
+        // No line was added, and error already names the first cause.
+        base::ignore_status(data::close_job_files());
+        // Started above, so the end succeeds.
+        base::ignore_status(keyfile::end_index_manager());
+        return false;
+    }
     std::int64_t added = 0;
-    for (const data::JobRecord& r : sample_lines(options)) {
+    for (const data::JobRecord& r : lines) {
         // A failure leaves the loop and not the function, so the files are still closed and the
         // index manager still ended.
         if (const Status rc = data::add_line(r); rc != Status::kOk) {
-            error = "line " + data::job_code_of(r) +
-                    (rc == Status::kDuplicate ? " is already on file" : ": error " + base::to_string(rc));
+            error = line_failure_text(r, rc);
             break;
         }
         if (++added % kLinesPerFlush != 0) {
